The player always comes up at full volume and unmuted, so on an unattended machine, such as a display in a lobby, someone has to turn the sound down after each start. Let the environment variables ORVANE_VOLUME (0 to 100) and ORVANE_MUTED (0 or another whole number) set the volume and mute state a show begins with. Without them, or with text that is not a number, today's start values stay.

The constructor of `ShowMedia` takes the show settings, a listener and the hooks, and its body begins with the poll timer. Nothing there touches the sound level, so `volume_` and `muted_` keep their member defaults, which are 100 and false. The only way to change them is to call `setVolume` or `setMuted` on the finished object. That suits a user at the controls, but it does not help a machine that starts a show by itself.

I read both values from the environment in the constructor. The program already works this way for sound: the stream class takes its audio sink from `ORVANE_AUDIO_SINK`, so whoever sets up such a machine has a familiar place for these values. The show settings would be the other candidate, but they are stored in the show file, while loudness depends on the room and the machine. A new constructor parameter without a default value would force every caller to change.

I assign the members directly instead of calling `setVolume` and `setMuted`. No stream has a file to play yet, and the setters also tell the listener about a change. A media event during construction could reach a trace before the show has been announced, and it would describe a change that nobody made. The start values still have to reach the streams. `run()` should do that when it starts a stream, and I will confirm this for all three channels. I also still have to check that the window does not set a volume of its own right after construction, because that would override the variable.

The number is parsed as decimal with `QByteArray::toInt`, so "050" means 50 and not an octal value. An unset variable, an empty one, a word such as "loud" and a number too large for an int all fail to parse and give the fallback. A volume that parses but lies outside the range is pinned with `std::clamp`, because the header documents 0 to 100 for `volume()`. For the mute state, 0 means sound on and any other whole number means muted. The word "on" does not parse, so it leaves the sound on. Keeping the two variables separate matters, because a show that starts muted at 40 is still at 40 once someone unmutes it.

With `ORVANE_VOLUME=30` and `ORVANE_MUTED=1`, a new object reports 100 and false under the present lines, and 30 and true under the new ones. With `ORVANE_VOLUME=150` it reports 100, and with -5 it reports 0. A test should set the variables before it constructs the object, then read `volume()` and `muted()` for these inputs, for a word and for the unset case. It should also pin down that construction sends no media event to the listener, and clear the variables afterwards so that other tests keep their defaults.

@@ -8,12 +8,27 @@
  */
 #include "player/gui/ShowMedia.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr int kPollMs = 15; // the end of a sound is seen within this, and clip frames as well
+
+// The sound a show begins with, for a machine that plays shows with nobody at the controls.
+constexpr char kVolumeVariable[] = "ORVANE_VOLUME"; // 0 .. 100
+constexpr char kMutedVariable[] = "ORVANE_MUTED";   // 0 = sound on, another number = muted
+
+// The whole decimal number an environment variable holds; the fallback when the variable is
+// not set or holds anything else.
+int environmentNumber(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? value : fallback;
+}
 
 // The channel's enum value, used as its slot in paths_.
 std::size_t slot(SoundChannel channel) {
@@ -24,6 +39,12 @@
 
 ShowMedia::ShowMedia(const quillet::ShowSettings& settings, PlaybackListener* listener, Hooks hooks)
     : plan_(settings), listener_(listener), hooks_(std::move(hooks)) {
+    // Set directly and not through setVolume() and setMuted(): these are start values, not
+    // changes, so the listener hears nothing of them. Each stream gets them when run() starts it.
+    // Out-of-range volumes are pinned, as in setVolume().
+    volume_ = std::clamp(environmentNumber(kVolumeVariable, volume_), 0, 100);
+    muted_ = environmentNumber(kMutedVariable, 0) != 0;
+
     poll_.setInterval(kPollMs);
     // The timer fires in this object's thread, so polls and the plan's callbacks run on the
     // window's thread.
